The value codec test checks a date or a time sent to the server only by its kind, then reads that same parameter back. If both directions misplace the month or use the wrong unit for a second's fractions, the error cancels out and the test passes, though the server would store a wrong value. Have the test pin the year, month, day, hours, minutes, seconds and fractions that are sent, and also read back from parameters that the codec did not produce. Cover NULL for integer, amount, date and time columns too, along with zero, midnight and the largest integers and amounts.

`sentAndReadBackUnchanged` is the test that says what leaves for the server. It calls `data::toServer`, compares the kind of the result, and then compares the content for two families of values: the bytes when the kind is `Text`, and the digits and scale when it is `Integer` or `Scaled`. For `Date` and `Time` there is no content comparison at all. The rows for those kinds fill the other columns with an empty `QByteArray` and `0LL`, which nothing looks at.

What remains for dates and times is the trip back, and that trip starts from `sent`, the very value `toServer` just made. A round trip only proves that the two directions agree with each other. It does not prove that either agrees with the server. If both share the same misunderstanding, one undoes the other and the row passes.

The unit of a second's fractions is the clearest example. `fb::Time` counts `fractions` in 1/10000 s, while `QTime` counts milliseconds. The existing row sends `QTime(23, 59, 59, 999)`, whose correct parameter has `fractions` equal to 9990. Suppose both directions copied the milliseconds straight across. The parameter would carry 999, the kind would still be `Time`, and the way back would rebuild `QTime(23, 59, 59, 999)`. The present checks accept that, although the server would understand 0.0999 s. With the parts compared, the row stops at 999 against 9990.

Dates have the same weakness, and the choice of rows matters there. The first day is 1, 1, 1, so a swap of day and month cannot show in it even when the parts are compared. The last day, 31 December, does show it once the parts are compared. I also want a day whose swapped form is still a real date, so I add 3 February 2024. A codec that swapped the two on both ways would send month 3 and day 2, and today's style of check would pass it; the new comparison fails on the month.

The expectation therefore has to be a complete parameter. I could add two more columns for date and time parts beside `kind`, `bytes` and `number`, but each row would then carry still more fillers that mean nothing for its kind. A single `fb::Value` column named `parameter` says the same thing in one piece, and a row reads as a held value followed by what the server is sent. Qt's test tables need the type registered for that, so `fb::Value` gets its own `Q_DECLARE_METATYPE` next to the one for `FieldType`, and the comment there has to name both.

`fb::Value` already offers makers such as `integer`, `scaled` and `ofTime`, and they would be shorter to use. I prefer small helpers in the test that set the members directly, because `toServer` probably builds its results with those makers. An expectation made by the same function could share its mistake, and that is the kind of agreement I am trying to get away from. The helpers also give the units a place to be stated: months and days count from 1, and a millisecond is ten fractions. For the NULL rows `fb::Value::null()` is enough, since it returns a default value whose kind is `Null`.

I considered comparing the whole structure with its `operator==`. It would be one line, but a failure would not say which member is wrong, and it would also pin members that have no meaning for the kind at hand, such as the text of a date. So the comparison stays member by member and depends on the kind, as the numbers and texts already have it. The kind, the bytes, the digits and the column's scale are all still compared, so no check is lost.

The way back should run twice: once from `sent`, as now, and once from the row's `parameter`. The first keeps the round trip. The second makes `fromServer` answer for a value it did not receive from its counterpart. In the time row, `fromServer` is then handed 23, 59, 59 and 9990 and must give `QTime(23, 59, 59, 999)` whatever `toServer` does. A loop over the two values keeps the comparisons in one place, and since it sits directly in the test function, a failing `QCOMPARE` still ends the row.

With the table in this shape, other edges of the same boundary are cheap to state. There is a single row with no value, and its column is `Text`. The codec's contract is that an empty value is NULL, without regard to the column's type, so I add rows for integer, decimal, date and time columns. I also add a null `QVariant` that carries the `QDate` type, because `isEmptyValue` counts a null variant as empty as well as an invalid one.

The opposite mistake is to treat a real value as missing. Zero is the usual victim, so there is a zero for an `Integer` column and one for a `Decimal` column; both must go out with their own kind and come back non-empty. Midnight plays that role for times: every part of it is 0, yet it is a valid `QTime` and must go out as `Time`. The comparison of the kind catches the confusion on the way out, and the comparison of emptiness catches it on the way back.

The limits belong here too. The integer rows send only -7, which would fit in far fewer bits than the column has. I add 2147483647 and the smallest 32-bit integer, written as `-2147483647 - 1` because the literal 2147483648 does not fit an `int`. For amounts in hundredths I add 999999999999999 and its negative, which need more than 32 bits and so would expose a narrowing that -123456 does not. These are fifteen-digit amounts, and a decimal is held as a `qint64`, so the held value and the expected digits are the same number.

I deliberately leave some things unpinned. A time whose fractions are not a multiple of ten has no exact `QTime`, and the header does not say whether it is rounded or cut, so I do not put an expectation on it. `Timestamp` has no kind of its own in `fb::Value`, so I also leave it out instead of guessing what it should become.

On the mechanics, the `K` alias in the data function loses its last use once the rows stop naming kinds, so it should go too; otherwise a strict build may warn about it. The three old fetches become one. The comment above the function needs to say that the value is read both ways, and so does the one above the reading step, since it speaks only of the sent parameter.

The effect is confined to this test. The new rows expect only what the declared types and the codec's contract already promise, so a correct codec satisfies them as it stands. What they pin down is that each part of a date or time goes out in the server's own terms, and that the reading side understands those terms independently of the writing side.

@@ -21,11 +21,54 @@
     return f;
 }
 
+// The parameters expected at the server, each filled member by member in the units value.h gives,
+// so that no expectation rests on the code that makes the real ones.
+fb::Value integerParameter(qint64 number) {
+    fb::Value v;
+    v.kind = fb::Value::Kind::Integer;
+    v.number = number;
+    return v;
+}
+
+// `number` counts units of 10^scale.
+fb::Value scaledParameter(qint64 number, int scale) {
+    fb::Value v;
+    v.kind = fb::Value::Kind::Scaled;
+    v.number = number;
+    v.scale = scale;
+    return v;
+}
+
+// `bytes` are the raw Windows-1252 bytes.
+fb::Value textParameter(const std::string& bytes) {
+    fb::Value v;
+    v.kind = fb::Value::Kind::Text;
+    v.text = bytes;
+    return v;
+}
+
+// `month` and `day` count from 1.
+fb::Value dateParameter(int year, int month, int day) {
+    fb::Value v;
+    v.kind = fb::Value::Kind::Date;
+    v.date = {year, month, day};
+    return v;
+}
+
+// `fractions` count 1/10000 s, so a millisecond is ten of them.
+fb::Value timeParameter(int hours, int minutes, int seconds, int fractions) {
+    fb::Value v;
+    v.kind = fb::Value::Kind::Time;
+    v.time = {hours, minutes, seconds, fractions};
+    return v;
+}
+
 } // namespace
 
-// Registers FieldType with Qt's meta-type system so it can serve as a QTest data column and be
-// read back with QFETCH.
+// Registers FieldType and fb::Value with Qt's meta-type system so they can serve as QTest data
+// columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(data::FieldType)
+Q_DECLARE_METATYPE(fb::Value)
 
 class TestValueCodec : public QObject {
     Q_OBJECT
@@ -113,63 +156,104 @@
     }
 
     // Every kind the program writes goes out as the server stores it and comes
-    // back as the same held value.
+    // back as the same held value, read both from what toServer made and from the
+    // same parameter written out by hand.
     void sentAndReadBackUnchanged_data() {
         QTest::addColumn<FieldType>("type");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QVariant>("held");
-        QTest::addColumn<int>("kind");         // fb::Value::Kind of the parameter
-        QTest::addColumn<QByteArray>("bytes"); // a text's bytes as sent
-        QTest::addColumn<qint64>("number");    // a number's digits as sent
-        using K = fb::Value::Kind;
-        QTest::newRow("no value") << FieldType::Text << 0 << QVariant() << int(K::Null) << QByteArray()
-                                  << 0LL;
-        QTest::newRow("integer") << FieldType::Integer << 0 << QVariant(-7) << int(K::Integer) << QByteArray()
-                                 << -7LL;
+        QTest::addColumn<fb::Value>("parameter"); // what the server is sent
+        // An empty value is NULL whatever the type of its column, and a null that carries a type
+        // is as empty as one that carries none.
+        QTest::newRow("no value") << FieldType::Text << 0 << QVariant() << fb::Value::null();
+        QTest::newRow("no integer") << FieldType::Integer << 0 << QVariant() << fb::Value::null();
+        QTest::newRow("no amount") << FieldType::Decimal << -2 << QVariant() << fb::Value::null();
+        QTest::newRow("no date") << FieldType::Date << 0 << QVariant() << fb::Value::null();
+        QTest::newRow("no time") << FieldType::Time << 0 << QVariant() << fb::Value::null();
+        QTest::newRow("null of the date type")
+            << FieldType::Date << 0 << QVariant(QMetaType::fromType<QDate>()) << fb::Value::null();
+        QTest::newRow("integer") << FieldType::Integer << 0 << QVariant(-7) << integerParameter(-7);
+        // Zero is a value, not the lack of one.
+        QTest::newRow("zero") << FieldType::Integer << 0 << QVariant(0) << integerParameter(0);
+        QTest::newRow("largest integer sent")
+            << FieldType::Integer << 0 << QVariant(2147483647) << integerParameter(2147483647);
+        QTest::newRow("smallest integer sent")
+            << FieldType::Integer << 0 << QVariant(-2147483647 - 1) << integerParameter(-2147483648LL);
         // A hundredths amount goes out as a Scaled number carrying its raw digits, -123456,
         // together with the column's scale of -2.
-        QTest::newRow("hundredths") << FieldType::Decimal << -2 << QVariant(qint64(-123456)) << int(K::Scaled)
-                                    << QByteArray() << -123456LL;
-        QTest::newRow("tenths") << FieldType::Decimal << -1 << QVariant(qint64(5)) << int(K::Scaled)
-                                << QByteArray() << 5LL;
+        QTest::newRow("hundredths")
+            << FieldType::Decimal << -2 << QVariant(qint64(-123456)) << scaledParameter(-123456, -2);
+        QTest::newRow("tenths") << FieldType::Decimal << -1 << QVariant(qint64(5)) << scaledParameter(5, -1);
+        QTest::newRow("zero amount")
+            << FieldType::Decimal << -2 << QVariant(qint64(0)) << scaledParameter(0, -2);
+        // Fifteen digits need more than 32 bits on both ways.
+        QTest::newRow("largest amount sent") << FieldType::Decimal << -2 << QVariant(qint64(999999999999999LL))
+                                             << scaledParameter(999999999999999LL, -2);
+        QTest::newRow("smallest amount sent")
+            << FieldType::Decimal << -2 << QVariant(qint64(-999999999999999LL))
+            << scaledParameter(-999999999999999LL, -2);
         // Each of the three characters goes out as a single Windows-1252 byte, so three characters
         // become three bytes.
         QTest::newRow("Windows-1252 bytes") << FieldType::Text << 0 << QVariant(QString::fromUtf8("€–ç"))
-                                            << int(K::Text) << QByteArray("\x80\x96\xe7") << 0LL;
+                                            << textParameter("\x80\x96\xe7");
         // Trailing blanks are sent as typed and not trimmed.
         QTest::newRow("trailing blanks")
-            << FieldType::Text << 0 << QVariant("ab  ") << int(K::Text) << QByteArray("ab  ") << 0LL;
+            << FieldType::Text << 0 << QVariant("ab  ") << textParameter("ab  ");
         // The first and last days a QDate row tests here must both survive the trip out and back.
-        QTest::newRow("first day") << FieldType::Date << 0 << QVariant(QDate(1, 1, 1)) << int(K::Date)
-                                   << QByteArray() << 0LL;
-        QTest::newRow("last day") << FieldType::Date << 0 << QVariant(QDate(9999, 12, 31)) << int(K::Date)
-                                  << QByteArray() << 0LL;
-        QTest::newRow("time to the millisecond") << FieldType::Time << 0 << QVariant(QTime(23, 59, 59, 999))
-                                                 << int(K::Time) << QByteArray() << 0LL;
+        QTest::newRow("first day")
+            << FieldType::Date << 0 << QVariant(QDate(1, 1, 1)) << dateParameter(1, 1, 1);
+        QTest::newRow("last day")
+            << FieldType::Date << 0 << QVariant(QDate(9999, 12, 31)) << dateParameter(9999, 12, 31);
+        // With day and month swapped this would still be a date, so only its parts tell.
+        QTest::newRow("third of February")
+            << FieldType::Date << 0 << QVariant(QDate(2024, 2, 3)) << dateParameter(2024, 2, 3);
+        // The server counts ten-thousandths of a second: 999 ms go out as 9990, 4 ms as 40.
+        QTest::newRow("time to the millisecond")
+            << FieldType::Time << 0 << QVariant(QTime(23, 59, 59, 999)) << timeParameter(23, 59, 59, 9990);
+        QTest::newRow("time of four different parts")
+            << FieldType::Time << 0 << QVariant(QTime(1, 2, 3, 4)) << timeParameter(1, 2, 3, 40);
+        // Midnight has every part at zero and is still a time, not an empty value.
+        QTest::newRow("midnight")
+            << FieldType::Time << 0 << QVariant(QTime(0, 0)) << timeParameter(0, 0, 0, 0);
     }
     void sentAndReadBackUnchanged() {
         QFETCH(FieldType, type);
         QFETCH(int, scale);
         QFETCH(QVariant, held);
-        QFETCH(int, kind);
-        QFETCH(QByteArray, bytes);
-        QFETCH(qint64, number);
+        QFETCH(fb::Value, parameter);
         // Size 20 is large enough for every text row, so no row is refused for length.
         const Field f = column(type, 20, scale);
         const fb::Value sent = data::toServer(f, held);
-        QCOMPARE(int(sent.kind), kind);
-        if (sent.kind == fb::Value::Kind::Text) QCOMPARE(QByteArray::fromStdString(sent.text), bytes);
+        QCOMPARE(int(sent.kind), int(parameter.kind));
+        // Only the members that belong to the kind are compared, one by one, so that a failure
+        // names the part that is wrong.
+        if (sent.kind == fb::Value::Kind::Text)
+            QCOMPARE(QByteArray::fromStdString(sent.text), QByteArray::fromStdString(parameter.text));
         if (sent.kind == fb::Value::Kind::Integer || sent.kind == fb::Value::Kind::Scaled) {
-            QCOMPARE(qint64(sent.number), number);
+            QCOMPARE(qint64(sent.number), qint64(parameter.number));
             QCOMPARE(sent.scale, scale);
         }
-        // The value read back from the sent parameter must match the held one in both emptiness
-        // and type, so any loss along the way shows up.
-        const QVariant back = data::fromServer(f, sent);
-        QCOMPARE(data::isEmptyValue(back), data::isEmptyValue(held));
-        if (!data::isEmptyValue(held)) {
-            QCOMPARE(back.metaType(), held.metaType());
-            QCOMPARE(back, held);
+        if (sent.kind == fb::Value::Kind::Date) {
+            QCOMPARE(sent.date.year, parameter.date.year);
+            QCOMPARE(sent.date.month, parameter.date.month);
+            QCOMPARE(sent.date.day, parameter.date.day);
+        }
+        if (sent.kind == fb::Value::Kind::Time) {
+            QCOMPARE(sent.time.hours, parameter.time.hours);
+            QCOMPARE(sent.time.minutes, parameter.time.minutes);
+            QCOMPARE(sent.time.seconds, parameter.time.seconds);
+            QCOMPARE(sent.time.fractions, parameter.time.fractions);
+        }
+        // The value read back must match the held one in emptiness, type and value. It is read from
+        // the sent parameter and from the row's own, which toServer had no part in, so a mistake
+        // made alike on both ways cannot cancel itself out.
+        for (const fb::Value& answer : {sent, parameter}) {
+            const QVariant back = data::fromServer(f, answer);
+            QCOMPARE(data::isEmptyValue(back), data::isEmptyValue(held));
+            if (!data::isEmptyValue(held)) {
+                QCOMPARE(back.metaType(), held.metaType());
+                QCOMPARE(back, held);
+            }
         }
     }
 
